When a selection tool takes its selection, it goes ahead with whatever objects pass and says nothing about the rest. A user who selects three objects, one of them on a locked layer and one of a kind the tool does not take, sees the tool act on a single object with no explanation. When the selection phase ends with selected objects left out, the status line should say how many were left out and for which reason. A message that the tool itself sets afterwards should still win, and which objects pass must not change.

The filter in editableSelection walks doc.selection and drops an object for one of three reasons: doc.isEditable refuses it, its category bit is set in hiddenMask, or admitsObject refuses its kind. All three end the same way, with the object missing from the result, so the reason is lost. SelTool::retake then only compares the number of objects that passed with minCount. If that is enough and the tool is still selecting, the phase ends and apply runs, even when the selection held more objects than selected does.

That silence matters because the user sees the selection on screen and expects the tool to act on all of it. Take a tool with kindFilter Meshes and minCount 1, and a selection of three objects: a usable mesh, a mesh on a locked layer and a text. Under the present lines selected holds one object, 1 >= 1 is true, and the tool applies without a word. Under the new lines the same object is taken, and the status line reads "Se dejan fuera: bloqueados u ocultos 1, de otro tipo 1".

To report reasons I need the filter's decision as a value and not as a skipped iteration. I move the three tests into leftOutReason, which returns a LeftOut value, and editableSelection keeps an object exactly when that value is LeftOut::No. The alternative is to repeat the tests in a second loop beside the message, but then the filter and its explanation could drift apart. The set of accepted objects stays the same, because an object still has to pass the same three conditions, and the range test on the category still comes before the shift.

An object can fail more than one test, for example a text on a locked layer when the tool wants meshes. I count it once, under the first reason that applies: not editable, then hidden category, then kind. That way the counts add up to the number of objects left out. The wording puts the count after the reason, so I need no separate singular and plural forms. Reasons with a count of zero are omitted.

The selection is a list of ids, and the filter already tolerates ids that no object has and repeated ids. Neither is an object the user lost, so leftOutNotice must not count them. It tracks the ids it has seen in a std::set and skips those that doc.find does not resolve. With a selection of 7, 7 and 9, where 7 is usable and 9 does not exist, selected has one entry against three ids. The notice still comes out empty, and setStatus is not called.

The notice belongs inside the branch guarded by selecting, because that branch runs once, when the phase ends. I do not tie it to report. A selection made before the tool starts can be taken straight away, and that is a likely way for objects of another kind to get in, since selectKinds already limits what a click selects while the tool runs. Setting the status before apply lets a message from the tool itself replace the notice. Tools built on SelTool that set no status of their own will now show this text when something was left out, and that is the one difference callers will notice.

The second walk over the selection would be wasted in the common case where everything passes. I therefore call leftOutNotice only when selected is smaller than doc.selection. I also read hiddenCategoriesForTools once into hiddenMask, so the filter and the notice judge by the same mask even if the replaceable source were to change its answer between two calls.

A test should pin down the mixed selection above with its exact text, and a hidden-category case that yields "de categoría oculta 1". It should also check that an object failing two tests is counted once, that repeated and unknown ids produce no notice, and that a status set inside apply is the one that remains. A selection that passes whole should leave the status as it was. The comment at the top of the file describes how SelTool takes its selection, so it gains a sentence about the notice.

@@ -2,7 +2,8 @@
  * Supplies the default cursor text, the filter that turns the document's selection into objects a
  * tool can use, and the two reusable tool bases. A SelTool runs that filter at start and again at
  * Enter until enough objects pass; from then on its pick mode, prompt and Enter come from the
- * After methods. The filter takes its hidden categories from a replaceable source, which counts as
+ * After methods. If selected objects were left out by then, the status line says how many and why.
+ * The filter takes its hidden categories from a replaceable source, which counts as
  * hiding nothing while unset.
  */
 #include "workspace/tool.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "model/categories.h"
 #include "model/document.h"
@@ -24,6 +26,41 @@
 std::function<std::uint32_t()>& hiddenSource() {
     static std::function<std::uint32_t()> source;
     return source;
+}
+
+// What keeps a selected object from a tool, in the order it is tested; the first that applies counts.
+enum class LeftOut : std::uint8_t { No, NotEditable, HiddenCategory, OtherKind };
+
+constexpr const char* kLeftOutText[] = {"", "bloqueados u ocultos ", "de categoría oculta ", "de otro tipo "};
+
+LeftOut leftOutReason(const Document& doc, const Object& o, PickKinds kindFilter, std::uint32_t hiddenMask) {
+    if (!doc.isEditable(o)) return LeftOut::NotEditable;
+    ObjectCategory category = objectCategory(o);
+    // Bit n hides category n, so mask 5 hides 0 and 2. The range test comes first because
+    // shifting by a negative amount or by 32 and more is undefined; categories outside 0 to 31
+    // count as visible.
+    bool hidden = category >= 0 && category < 32 && ((hiddenMask >> std::uint32_t(category)) & 1u);
+    if (hidden) return LeftOut::HiddenCategory;
+    return admitsObject(kindFilter, o) ? LeftOut::No : LeftOut::OtherKind;
+}
+
+// How many selected objects the filter leaves out, by reason; empty when there are none. Repeated
+// ids and ids that no object has are not counted.
+std::string leftOutNotice(const Document& doc, PickKinds kindFilter, std::uint32_t hiddenMask) {
+    int counts[4] = {};
+    std::set<std::int32_t> seen;
+    for (std::int32_t id : doc.selection) {
+        if (!seen.insert(id).second) continue;
+        if (std::shared_ptr<const Object> o = doc.find(id))
+            ++counts[int(leftOutReason(doc, *o, kindFilter, hiddenMask))];
+    }
+    std::string out;
+    for (int reason = 1; reason < 4; ++reason) {
+        if (counts[reason] == 0) continue;
+        out += out.empty() ? "Se dejan fuera: " : ", ";
+        out += kLeftOutText[reason] + std::to_string(counts[reason]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,13 +95,7 @@
     for (std::int32_t id : doc.selection) {
         std::shared_ptr<const Object> o = doc.find(id);
         if (!o || std::find(out.begin(), out.end(), o) != out.end()) continue;
-        ObjectCategory category = objectCategory(*o);
-        // Bit n hides category n, so mask 5 hides 0 and 2. The range test comes first because
-        // shifting by a negative amount or by 32 and more is undefined; categories outside 0 to 31
-        // count as visible.
-        bool hidden = category >= 0 && category < 32 && ((hiddenMask >> std::uint32_t(category)) & 1u);
-        if (!doc.isEditable(*o) || hidden) continue;
-        if (admitsObject(kindFilter, *o)) out.push_back(std::move(o));
+        if (leftOutReason(doc, *o, kindFilter, hiddenMask) == LeftOut::No) out.push_back(std::move(o));
     }
     return out;
 }
@@ -90,10 +121,16 @@
 
 void SelTool::retake(bool report) {
     const Document& doc = activeDocument();
-    selected = editableSelection(doc, kindFilter, hiddenCategoriesForTools());
+    const std::uint32_t hiddenMask = hiddenCategoriesForTools();
+    selected = editableSelection(doc, kindFilter, hiddenMask);
     if (int(selected.size()) >= minCount) {
         // The phase changes, and apply runs, only once.
         if (selecting) {
+            // Set before apply so that a message of the tool's own replaces it.
+            if (selected.size() < doc.selection.size()) {
+                std::string notice = leftOutNotice(doc, kindFilter, hiddenMask);
+                if (!notice.empty()) setStatus(notice);
+            }
             // Cleared before apply so that code called from it already sees the later phase, and a
             // nested retake cannot apply again.
             selecting = false;
